The string-resource key tests read the key constants out of the header's text, but nothing confirms that this reading is complete or right. A constant whose declaration wraps after the equals sign is silently skipped, so its text goes unchecked while the suite stays green.

Please make the tests read such wrapped declarations and fail when a declared key constant is passed over. They should also compare some of the keys read, from each of the three tables, with the compiled constants, and report two names that point at the same key. The existing checks should stay.

NamedKeys opens QMStringResourceKeys.h as text, runs a regular expression over it and returns a name and a QMStringResourceID for each match. The point is that a key named later is checked without anyone touching the test. That promise depends entirely on the expression, which demands exactly one space on each side of the equals sign and a literal index into one of three tables. A declaration in any other shape produces no match, and std::sregex_iterator simply moves on to the next one.

The only guard against this is EXPECT_GE(keys.size(), 37u) in EveryKeyThatCodeNamesHasARealText. The header now names 46 keys, so several could drop out of the reading before that floor notices. The loop after it only visits the keys that were found, so a skipped constant could point at an unused text and the test would still pass.

Take a long name that a formatter breaks into "kQuillmateSomething =", a newline, four spaces and "kQuillmate[18];". Today the expression wants a space after the equals sign, meets the newline and fails, so the key is absent from the result and no check mentions it. With \s* on both sides of the equals sign, the same declaration gives the table "Quillmate" and the index 18, and the key goes through the text checks like any other.

Relaxing the whitespace does not cover every shape, and I don't want to keep guessing at shapes. A constant set to another constant, such as "kCoreOther = kCoreUndo", still does not match, because no bracketed index follows a table name. So I want a second, much simpler reading that collects the name after each QMStringResourceID, whatever the right-hand side is. Comparing the two lists of names makes the test fail for kCoreOther and print the start of both lists. Both readings go through the header from top to bottom, so the names can be compared in order without sorting.

Raising the floor from 37 to 46 is the obvious smaller step, but it would be out of date as soon as another key is named, and it could not say which constant is missing. I keep the floor as it is, because it still has a job: if the header cannot be opened, both readings are empty and equal, and in that test only the floor fails. Both readings need the same text, so opening the file moves into one helper that they share.

Completeness says nothing about whether the values are right. The pairing of table names in the map, or the capture groups, could be wrong while the names still agree. I therefore compare a few keys with the constants the compiler sees. One from each table is the minimum, and kRegisterScriptAddress is a useful fourth because its name does not begin with the name of its table, kCore. The lookup by name uses ASSERT_TRUE before at(), so a missing name ends the test with a readable message instead of an exception.

The last gap is two names for one key. If someone copies a declaration, changes the name and forgets the index, the new constant finds a real text that belongs to something else, and the text check accepts it. Recording each table and index with the first name that uses it exposes this, and the message can give both names. For instance, a second constant on kCore[15] passes today, but the new check would report it together with kCoreUndo. This does rule out deliberate aliases, which seems right to me: the header gives a key one name, and its current constants all have different indexes. The string_view in the map key is safe, since it refers to the static table names.

None of this needs the shipped lists, so the new tests work on the header alone and leave the log sink untouched. I deliberately do not assert that unnamed keys have texts, because I would have to check the list files first. The existing expectations about texts and the empty log remain as they are.

@@ -20,16 +20,32 @@
     return manager;
 }
 
-// The keys that code names, read from the header that names them, so a
-// key named there later is checked too.
-std::vector<std::pair<std::string, QMStringResourceID>> NamedKeys() {
+// The text of the header that names the keys.
+std::string KeysHeader() {
     std::ifstream header(qmtest::Fixture("../../constants/QMStringResourceKeys.h"));
     std::stringstream text;
     text << header.rdbuf();
-    const std::string source = text.str();
+    return text.str();
+}
+
+// The name of every key constant that the header declares, whatever the
+// constant is set to.
+std::vector<std::string> DeclaredNames() {
+    const std::string source = KeysHeader();
+    const std::regex declared(R"(QMStringResourceID\s+(k\w+))");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), declared); it != std::sregex_iterator(); ++it)
+        names.push_back(it->str(1));
+    return names;
+}
+
+// The keys that code names, read from the header that names them, so a
+// key named there later is checked too. A declaration may wrap at its "=".
+std::vector<std::pair<std::string, QMStringResourceID>> NamedKeys() {
+    const std::string source = KeysHeader();
     const std::map<std::string, std::string_view> tables{
         {"kCore", kCoreTable}, {"kQuillmate", kQuillmateTable}, {"kAdditionalStrings", kAdditionalStringsTable}};
-    const std::regex named(R"((k\w+) = (kCore|kQuillmate|kAdditionalStrings)\[(\d+)\])");
+    const std::regex named(R"((k\w+)\s*=\s*(kCore|kQuillmate|kAdditionalStrings)\[(\d+)\])");
     std::vector<std::pair<std::string, QMStringResourceID>> keys;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), named); it != std::sregex_iterator(); ++it)
         keys.emplace_back((*it)[1], QMStringResourceID{tables.at((*it)[2]), std::stoi((*it)[3])});
@@ -43,6 +59,10 @@
     const auto old = QMLog::SetSink([&](std::string_view m) { log.emplace_back(m); });
     const auto keys = NamedKeys();
     EXPECT_GE(keys.size(), 37u);
+    // A constant that the reading passed over would go unchecked below.
+    std::vector<std::string> names;
+    for (const auto& named : keys) names.push_back(named.first);
+    EXPECT_EQ(names, DeclaredNames());
     for (const auto& [name, key] : keys) {
         const std::string text = ShippedLists().FindString(key);
         EXPECT_FALSE(text.empty()) << name;
@@ -50,6 +70,22 @@
     }
     QMLog::SetSink(old);
     EXPECT_TRUE(log.empty());
+}
+
+// The keys read from the header's text are those that the compiler makes.
+TEST(QMStringResourceKeys, KeysReadFromTheHeaderAreTheCompiledKeys) {
+    const auto keys = NamedKeys();
+    const std::map<std::string, QMStringResourceID> byName(keys.begin(), keys.end());
+    const std::pair<std::string, QMStringResourceID> cases[] = {
+        {"kCoreStyleBold", kCoreStyleBold},
+        {"kRegisterScriptAddress", kRegisterScriptAddress},
+        {"kQuillmatePrintJobDocument", kQuillmatePrintJobDocument},
+        {"kAdditionalStringsLocale", kAdditionalStringsLocale},
+    };
+    for (const auto& [name, key] : cases) {
+        ASSERT_TRUE(byName.contains(name)) << name;
+        EXPECT_TRUE(byName.at(name) == key) << name;
+    }
 }
 
 // Each key finds the text at its own place in its own list: the progress
@@ -68,3 +104,13 @@
     // The same index in two tables names texts of two lists.
     EXPECT_NE(ShippedLists().FindString(kCore[30]), ShippedLists().FindString(kQuillmate[30]));
 }
+
+// A second name for a key is most likely a copied line whose index was
+// left as it was.
+TEST(QMStringResourceKeys, NoTwoNamesShareAKey) {
+    std::map<std::pair<std::string_view, int32_t>, std::string> names;
+    for (const auto& [name, key] : NamedKeys()) {
+        const auto [first, added] = names.emplace(std::pair(key.table, key.index), name);
+        EXPECT_TRUE(added) << name << " names the same key as " << first->second;
+    }
+}
